When the identification breaks a rule of the stand-in platform layer during a test, the outcome is hard to use. In the direct test of `report_version` the default handler may still be in force, so a broken rule aborts the whole test program. In the sweep over two-byte beginnings a broken rule does not stop the loop, so one mistake can be reported up to 65536 times, without the pair that caused it. A broken rule should be an ordinary test failure in both tests, end the sweep at the first bad pair, and be reported with its case in the tests that loop over files.

The stand-in reports a broken platform rule, such as a print while the file is still open, through the function pointer `broken_rule`, whose default aborts the process. At present only `run()` replaces that default, with a lambda that calls `ADD_FAILURE() << rule` and returns. That is a reasonable handler, but it leaves two problems: a test that does not go through `run()` does not get it, and a loop that does go through `run()` never learns that it fired.

The first problem is in `PrintsVerdictLine`. It calls `clear_stand_in()` and then `report_version(709905)` directly, and its own comment says that no `run()` precedes the call. So the handler in force is whatever happens to be there. If no earlier test has called `run()`, for instance because a filter selects this test alone, it is the aborting default. A broken rule then ends the process and the remaining tests never run, while the same mistake after some `run()` is a plain failure. The behaviour of a test should not depend on which tests came before it.

The second problem is in the sweep over all two-byte beginnings. Its comment says that ASSERT stops at the first wrong pair instead of reporting up to 65536 of them. This holds for the four `ASSERT_EQ` checks, but not for a broken rule. `ADD_FAILURE` is nonfatal and is called inside `run()`, so it only records a failure, and the loop carries on with the next pair.

The four checks do not make up for that. Suppose the identification prints its message first and closes the file afterwards. The text in `out` is still as expected, `opens` is 1, `closes` is 1 and `reads` is 2, so every `ASSERT_EQ` passes. The only sign of the mistake is the recorded rule. For the pair 0 0 that gives one failure, for 0 1 another, and so on up to 65536. None of them says which pair it belongs to, because the pair is streamed only into the `ASSERT_EQ` on `out`.

With the change, the same mistake gives one broken-rule failure, for the pair 0 0, assuming the rule is broken once per run. Its message carries a trace reading "first two bytes 0 0", and the test returns before it tries 0 1. For a mistake that affects only real executables, the sweep goes on until first is 77 and second is 90, the codes of M and Z, and the one report names those two numbers.

To stop the sweep I use `HasFailure()`, which googletest offers to every test body and which is true after a nonfatal failure as well. I check it after the four assertions, so that a pair which breaks a rule and also prints the wrong text shows both facts. I prefer a plain `return` to `ASSERT_FALSE(HasFailure())`, because the latter would add a second failure that says nothing beyond the first. Another possibility is to have the handler throw or raise a fatal failure. A fatal failure inside the handler returns only from the handler, so the loop would still go on, and an exception would unwind through the program's code, which is probably not written with that in mind.

For the handler I turn the lambda into a named function, `record_broken_rule`, and put its installation next to `clear_stand_in()` in a small helper, `start_afresh()`. Both `run()` and `PrintsVerdictLine` need exactly these two steps before the program may print. Assigning the handler separately in `PrintsVerdictLine` would also work, but the next direct test could then forget it just as easily. Within `run()` the stand-in is still cleared after `disk` is assigned, and the text of the failure is still just the rule. A global test environment would also install the handler early, but it would have to be registered somewhere, and the clearing would still be needed in each test.

To name the case I use `SCOPED_TRACE`. A message streamed into an assertion reaches that assertion only, whereas a trace is attached to every failure raised while its scope lasts, including one raised several calls down inside `run()`. In the sweep this also makes the pair appear when `opens`, `closes` or `reads` is wrong, which it does not today. The streamed `first` and `second` on the `out` check become redundant, so I leave them out there; the numbers still appear through the trace.

The two smaller loops have the same difficulty of attribution, though not the flood. In the short-file loop, a file holding just "M" that breaks a rule gives a failure without the "M", and the check on `closes` does not name the file either. In the loop over sizes, a wrong `reads` prints two numbers and not the size of the case. A trace with the bytes in one loop and the size in the other settles both. I do not stop these loops early, because they have only a few cases and seeing all of the failing ones is useful.

The cost of the traces is small. The sweep builds one short message per pair, 65536 in total, next to a whole identification and four assertions for each. The trace has to be declared before `run()` is called, since a trace that comes into scope later would not reach a rule broken inside it.

The recorder now carries more weight, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one nonfatal failure whose text contains a given string, and keeps that failure from counting against the test. I call `broken_rule` with a made-up rule inside a trace and check once for the rule and once for the trace. If the aborting default were still in place, this test would not survive its first check.

No existing check is dropped or loosened. A program that keeps the platform rules never reaches the handler, so `HasFailure()` stays false as long as the assertions pass, and the sweep still covers all 256 by 256 pairs. The new header belongs to googletest, which the tests already use, so I expect no change to the build, though an installation that ships only part of the googletest headers would have to be checked.

@@ -3,6 +3,7 @@
 // made.
 #include "identify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Takes one file through a whole identification. The counts and output are cleared first, so what
-// a test reads afterwards belongs to this run alone.
+// Takes the place of the aborting default of broken_rule: records a failure, with the traces in
+// force, and returns, so a broken rule fails the test and the run goes on.
+void record_broken_rule(const char *rule)
+{
+    ADD_FAILURE() << rule;
+}
+
+// Has to come before anything that lets the program print. The counts and output are cleared, so
+// what a test reads afterwards is its own, and a broken rule no longer aborts the process.
+void start_afresh()
+{
+    broken_rule = record_broken_rule;
+    clear_stand_in();
+}
+
+// Takes one file through a whole identification, from a fresh start. A broken rule does not end
+// the caller: a long loop has to look at HasFailure() to stop at the first one.
 void run(const char *path, const stand_in_file &file)
 {
-    // Replaces the aborting default with a handler that records a failure and returns, so a broken
-    // rule fails the test and the run goes on.
-    broken_rule = [](const char *rule) { ADD_FAILURE() << rule; };
     disk = file;
-    clear_stand_in();
+    start_afresh();
     snprintf(doompath, sizeof doompath, "%s", path);
     identify_executable();
 }
@@ -45,11 +58,23 @@
     EXPECT_STREQ(version_label_for_size(UINT64_MAX), "n unknown");
 }
 
+// A broken rule has to fail the test and come back, and the failure has to carry both the rule and
+// the case in force, or a loop over cases would not say where it went wrong.
+TEST(StandIn, BrokenRuleFailsTheTestAndNamesTheCase)
+{
+    start_afresh();
+    SCOPED_TRACE("case 7");
+    // The macro keeps the expected failure from counting against this test, and looks for its
+    // second argument in the text of the failure.
+    EXPECT_NONFATAL_FAILURE(broken_rule("rule 3"), "rule 3");
+    EXPECT_NONFATAL_FAILURE(broken_rule("rule 3"), "case 7");
+}
+
 TEST(ReportVersion, PrintsVerdictLine)
 {
     // No run() precedes the direct call, so text left by an earlier test would otherwise stand
-    // before the verdict.
-    clear_stand_in();
+    // before the verdict, and a broken rule could still meet the aborting default.
+    start_afresh();
     report_version(709905);
     EXPECT_EQ(out, "\nThis seems to be a DOOM I v1.9reg/DOOM II v1.9reg executable.");
     out.clear();
@@ -61,6 +86,8 @@
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
+            // Names the pair in whatever fails below, a rule broken inside run() included.
+            SCOPED_TRACE(testing::Message() << "first two bytes " << first << ' ' << second);
             stand_in_file file;
             // The list keeps a zero byte as content, where a C string would end at it. The MZ at
             // offset 2 must not count: only the first two bytes decide.
@@ -81,10 +108,16 @@
             }
             // ASSERT stops at the first wrong pair instead of reporting up to 65536 of them. Two
             // reads are expected even when the first byte is already wrong.
-            ASSERT_EQ(out, expected) << first << ' ' << second;
+            ASSERT_EQ(out, expected);
             ASSERT_EQ(opens, 1);
             ASSERT_EQ(closes, 1);
             ASSERT_EQ(reads, 2);
+            // A broken rule is recorded without stopping anything, and a run that breaks one can
+            // pass all the checks above: a file closed only after the message still gives the
+            // right text and counts. So the first broken rule has to end the sweep here.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -101,6 +134,7 @@
     };
     for (const auto &c : cases) {
         stand_in_file file;
+        SCOPED_TRACE(testing::Message() << "file holding \"" << c.bytes << '"');
         file.bytes = c.bytes;
         file.size = file.bytes.size();
         run("short.exe", file);
@@ -189,6 +223,7 @@
          "\nThis seems to be an unknown executable."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file of size " << c.size);
         // Only two bytes behind any size: the verdict comes from the entry alone.
         stand_in_file file;
         file.bytes = "MZ";
